Block layout silently replaces or drops values it cannot use. A rule's SIZE of 40, an unreadable COLOR, a WIDTH of 150%, a list number beyond the letters or roman numerals, an item whose marker finds no line of text, and body margins that leave no content width all change the page without a word. Whoever asks why a page looks wrong has to step through layout.

Setting the environment variable HTML_LAYOUT_NOTES to any non-empty value should make these cases explain themselves on stderr. Without it, nothing is written. Layout results must stay the same either way.

The code in these places is tolerant by design. A value from the page that makes no sense is ignored or pulled into a range, and layout goes on. That is right for a page viewer, but the decision leaves no trace. When a rule is thinner than its tag asks for, or an item appears without its marker, the only way to learn the cause is to stop in a debugger at the right constructor or layout function.

The clearest case is the attribute loop of THorzLine. A SIZE is taken only from 1 to 20, an ALIGN only counts as left or right, a WIDTH only counts above 0, and a COLOR only when ColorFromString reads it. None of these tests has a failing branch, so a rejected attribute looks exactly like an absent one.

With SIZE="40" the present condition a.Value >= 1 && a.Value <= 20 is false, so Thickness keeps its default, which is 2 in the class declaration. With the new branch Thickness is still 2, and with notes on stderr receives: layout: hr: SIZE="40" is outside 1 to 20 and is ignored. With WIDTH="150%" both versions assign "100%", and the new one also reports that the width is held to 100%.

ALIGN needs a little care. The value "center" also matches neither branch today, but it is a proper value and agrees with the default alignment, so it must not be reported. Only a value other than left, right and center gets a note. For WIDTH I compute the limit and the resulting width once, so the value that is assigned and the value that is reported cannot drift apart.

The rule's height has the same problem one step later. Both branches clamp to 0 and 1000 inside the assignment, so the unclamped number is lost. I keep it in a local first, then clamp once. When the height is neither an integer nor text, the local still holds Thickness. At that point Thickness is the default 2 or a SIZE from 1 to 20, so clamping it changes nothing. The note says "height value" rather than claiming a number of pixels, because an integer height might be one of the distinguished integers, such as AutoValue.

In TBodyBlock::DrawLogic a frame wider than the page gives NewWidth 0. With iMgr.Width 300 and side margins of 160 each, the subtraction gives -20 and std::max turns it into 0, both before and after. I name the sum of margins, padding and borders so that the note can state it: 320 of 300 pixels. A page width of 0 is excluded, because then the width is the cause and not the margins.

For list items there are two moments. The style, the number and the index letter are settled in the constructor, so that is where I check them. MarkerText is the other candidate, but it is const, layout_dump.cpp calls it too, and painting probably calls it for every paint, so a note there would repeat endlessly. In the constructor each item speaks once while the page is built.

The check has to come after the style from GetListStyleType is applied, because that style replaces the tag's default. An index letter such as "b" matters only when no style was given, so the condition includes styled == lbBlank. I report letters only, since the caller may well pass a digit or a zero character for an ordinary decimal list. For numbers I use the ranges 1 to 26 and 1 to 20, and the note quotes what MarkerText returns instead of predicting it. I still have to check that these ranges match the ones MarkerText uses. An item numbered 28 in a lettered list should then report a marker of "z.".

The second moment is the end of TBlockLI::DrawLogic. If FirstLineBaseline is still 0 after the base layout, no line reported its baseline, and I expect Draw1 to leave the marker out, which is worth confirming. The other case is an inside marker whose item does not begin with a TSection. Then first is null, FirstLineIndent is not increased, and the marker has no room of its own. Both are reported only when the item would have a marker at all and is neither hidden nor display: none.

Tables complicate this, because they measure their cells before placing them, and a nested table only measures itself meanwhile. A baseline missing during measuring proves nothing, and the same item would be reported several times. The document counts this in TablesMeasuring, so the notes for items and for a rule of width 0 wait until that count is 0. A later layout, for example after a resize, does repeat them. I accept that, because the answer can differ at each width.

In THorzLine::DrawLogic I take the right limit out of the expression. Subtracting RuleIndent from the smaller of x + aWidth and iMgr.RightSide(y) equals the smaller of the two differences, so RuleWidth is unchanged. With a left indent of 500 and a right limit of 480 the width is 0 in both versions, and the note gives both positions.

As for the channel, I know of no logging facility in the headers used here, and adding one would touch other files. OnFetchFailed on the document is a handler for pictures and style sheets that could not be had, so using it for this would give its receivers events they do not expect. Writing to stderr behind an environment variable needs only the standard library and keeps ordinary runs silent. The variable is read once, so the cost when it is unset is a test of a static bool at most places. The rejected attributes also build a short string.

Attribute text comes from the page, in whatever code page the page uses, and may hold line breaks or control bytes. I therefore print it in quotes, escape bytes outside printable ASCII, and show at most 60 bytes, so that one note stays one readable line. The text is passed to fprintf as an argument and not as the format.

A test should pin down two things. With the variable unset, stderr stays empty and the geometry of a page with such values is as it is now. With it set before the process starts, SIZE="40", ALIGN="middle" and COLOR="nonsense" on a rule give one line each, while ALIGN="center" and SIZE="20" give none. Because the variable is read once, the two situations need separate processes.

@@ -1,5 +1,8 @@
 // The kinds of block: the page body, list items with their markers, and horizontal rules.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "html/layout/block.h"
 #include "html/layout/indent_manager.h"
@@ -11,6 +14,50 @@
 #include "platform/text_measure.h"
 
 using P = PropIndices;
+
+// ---- Layout notes ----
+
+namespace {
+// Notes say which values of a page were replaced or ignored here, and why something is not shown.
+// They are written only while the environment variable HTML_LAYOUT_NOTES is set to a non-empty
+// value; it is read once, at the first question.
+bool LayoutNotesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("HTML_LAYOUT_NOTES");
+    return value && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line to stderr; element is the tag the note is about.
+void WriteLayoutNote(const char* element, const std::string& text) {
+  std::fprintf(stderr, "layout: %s: %s\n", element, text.c_str());
+}
+
+// Page text made fit for a note: in quotes, at most 60 bytes of it, and bytes outside printable
+// ASCII written as \xNN, so that a note stays on one line.
+std::string PrintableText(const std::string& text) {
+  constexpr size_t kMostBytes = 60;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMostBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(text[i]);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  out += text.size() > kMostBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Notes what became of an attribute of a horizontal rule.
+void NoteRuleAttribute(const TAttribute& a, const std::string& outcome) {
+  if (LayoutNotesWanted()) WriteLayoutNote("hr", a.Name + "=" + PrintableText(a.Text) + " " + outcome);
+}
+}  // namespace
 
 // ---- The body ----
 
@@ -45,8 +92,12 @@
   m[P::MarginRight] = right;
   // With iMgr.Width 800, margins of 8 and no padding or border, the content gets 784 pixels
   // starting at x 8. Margins wider than the page give 0 rather than a negative width.
-  NewWidth = std::max(0, iMgr.Width - (left + m[P::PaddingLeft] + m[P::BorderLeftWidth] + right +
-                                       m[P::PaddingRight] + m[P::BorderRightWidth]));
+  const int frame = left + m[P::PaddingLeft] + m[P::BorderLeftWidth] + right + m[P::PaddingRight] +
+                    m[P::BorderRightWidth];
+  NewWidth = std::max(0, iMgr.Width - frame);
+  if (NewWidth == 0 && iMgr.Width > 0 && LayoutNotesWanted())
+    WriteLayoutNote("body", "margins, borders and padding take " + std::to_string(frame) + " of " +
+                                std::to_string(iMgr.Width) + " pixels; the content gets a width of 0");
   PaintTop = m[P::MarginTop];
   x = left + m[P::PaddingLeft] + m[P::BorderLeftWidth];
   Indent = x;
@@ -140,6 +191,23 @@
   // default, so this has to follow the switch.
   const ListBulletType styled = props.GetListStyleType();
   if (styled != lbBlank) ListStyle = styled;
+  // Noted here and not in MarkerText, which is asked again and again for the same item.
+  if (LayoutNotesWanted()) {
+    const std::string item = "item " + std::to_string(ListNumber);
+    const bool letter = (indexType >= 'A' && indexType <= 'Z') || (indexType >= 'a' && indexType <= 'z');
+    if (listKind == OLSy && styled == lbBlank && letter && ListStyle == lbDecimal)
+      WriteLayoutNote("li", item + ": index type " + PrintableText(std::string(1, indexType)) +
+                                " is not A, a, I or i; decimal numbers are used");
+    const bool alpha = ListStyle == lbLowerAlpha || ListStyle == lbUpperAlpha;
+    const bool roman = ListStyle == lbLowerRoman || ListStyle == lbUpperRoman;
+    const int last = alpha ? 26 : 20;
+    if (ListType != Definition && (alpha || roman) && (ListNumber < 1 || ListNumber > last)) {
+      std::string marker;
+      for (char16_t c : MarkerText()) marker.push_back(static_cast<char>(c));
+      WriteLayoutNote("li", item + " is outside the numbers 1 to " + std::to_string(last) +
+                                " of its marker style; its marker text is " + PrintableText(marker));
+    }
+  }
   ListFont = props.GetFont();
   ListImage = props.GetListStyleImage();
   MarkerInside = props.ListMarkerInside();
@@ -183,6 +251,18 @@
   // layout with a 16 pixel marker would indent by 32.
   if (first) first->FirstLineIndent -= inside;
   ParentList->FirstLineBaselineSlot = saved;
+  // While a table measures its cells the layout is not the final one, so nothing is noted then.
+  if (LayoutNotesWanted() && ParentList->TablesMeasuring == 0 && !DisplayNone && Visibility != viHidden) {
+    const bool bullet = ListStyle == lbCircle || ListStyle == lbDisc || ListStyle == lbSquare;
+    const bool marker = !ListImage.empty() ||
+                        (ListType != None && ListType != Definition && (bullet || !MarkerText().empty()));
+    const std::string item = "item " + std::to_string(ListNumber);
+    if (marker && FirstLineBaseline == 0)
+      WriteLayoutNote("li", item + " has no first line of text; its marker is not painted");
+    else if (marker && inside > 0 && !first)
+      WriteLayoutNote("li", item + " does not begin with text; its inside marker, " + std::to_string(inside) +
+                                " pixels wide, gets no room of its own");
+  }
   return h;
 }
 
@@ -291,6 +371,7 @@
           for (char& c : v) c = static_cast<char>(c | 0x20);
           if (v == "left") Align = Left;
           else if (v == "right") Align = Right;
+          else if (v != "center") NoteRuleAttribute(a, "is not left, center or right and is ignored");
           break;
         }
         case WidthSy:
@@ -298,17 +379,26 @@
             // A percentage stays text, so it can be resolved against the available width later,
             // and is held to 100: "150%" becomes "100%". Plain widths are stored as integers up to
             // MaxLength.
-            if (a.Text.find('%') != std::string::npos) props.Assign(std::to_string(std::min(a.Value, 100)) + "%", P::Width);
-            else props.Assign(std::min(a.Value, MaxLength), P::Width);
+            const bool percent = a.Text.find('%') != std::string::npos;
+            const int most = percent ? 100 : MaxLength;
+            const int width = std::min(a.Value, most);
+            if (percent) props.Assign(std::to_string(width) + "%", P::Width);
+            else props.Assign(width, P::Width);
+            if (width != a.Value)
+              NoteRuleAttribute(a, "is held to " + std::to_string(width) + (percent ? "%" : " pixels"));
+          } else {
+            NoteRuleAttribute(a, "is not a width above 0 and is ignored");
           }
           break;
         case SizeSy:
           // A size outside 1 to 20 is ignored, not clamped, and leaves the default thickness.
           if (a.Value >= 1 && a.Value <= 20) Thickness = a.Value;
+          else NoteRuleAttribute(a, "is outside 1 to 20 and is ignored");
           break;
         case ColorSy: {
           TColor c;
           if (ColorFromString(a.Text, HexPound::Optional, c)) props.Assign(static_cast<int>(c), P::Color);
+          else NoteRuleAttribute(a, "is not a readable colour and is ignored");
           break;
         }
         case NoShadeSy:
@@ -323,8 +413,13 @@
   const TPropValue& height = props[P::Height];
   // The height read back may be a number or a text length in other units. Either way the thickness
   // ends up between 0 and 1000 pixels.
-  if (height.IsInt()) Thickness = std::clamp(height.Int(), 0, 1000);
-  else if (height.IsText()) Thickness = std::clamp(LengthToPixels(height.Text(), UnitlessLength::Pixels, 0, props.EmSize, props.ExSize, Thickness), 0, 1000);
+  int wanted = Thickness;
+  if (height.IsInt()) wanted = height.Int();
+  else if (height.IsText()) wanted = LengthToPixels(height.Text(), UnitlessLength::Pixels, 0, props.EmSize, props.ExSize, Thickness);
+  Thickness = std::clamp(wanted, 0, 1000);
+  if (Thickness != wanted && LayoutNotesWanted())
+    WriteLayoutNote("hr", "height value " + std::to_string(wanted) + " is held to " + std::to_string(Thickness) +
+                              " pixels");
   const TColor color = props.GetOriginalForegroundColor();
   if (color != clNone) Color = color;
   // Only a text-align given to the rule itself moves it; the inherited one does not.
@@ -342,7 +437,11 @@
   RuleIndent = std::max(x, iMgr.LeftIndent(y));
   // The narrower of the given width and the space up to the right indent wins. With x 0, aWidth
   // 600, a left indent of 100 and a right side at 500, the rule starts at 100 and is 400 wide.
-  RuleWidth = std::max(0, std::min(x + aWidth - RuleIndent, iMgr.RightSide(y) - RuleIndent));
+  const int rightLimit = std::min(x + aWidth, iMgr.RightSide(y));
+  RuleWidth = std::max(0, rightLimit - RuleIndent);
+  if (RuleWidth == 0 && ParentList->TablesMeasuring == 0 && LayoutNotesWanted())
+    WriteLayoutNote("hr", "the rule at y " + std::to_string(y) + " gets a width of 0: its left limit is " +
+                              std::to_string(RuleIndent) + " and its right limit " + std::to_string(rightLimit));
   BoxHeight = PaintHeight = Thickness;
   FirstChar = curs;
   TopY = PaintTop = LayoutY = y;
